Show what each answer in the clue window does to the score before it is chosen. Today the window applies a result only when an answer is clicked, and nothing on the answer buttons says that Incorrect takes the clue's value off the score or that No Ring In costs nothing. Resting the pointer on an answer should show a short tool tip with the effect and the amount, for example "Adds $ 200 To Your Score". The amount must match what the click will score on the board in play, and must follow the clue when another square is opened. Scoring itself stays as it is.

Within the clue window, the effect of an answer exists only inside Command1_Click. There the square comes from square(), a direction of 1, -1 or 0 comes from the answer's index, and the value is built from SingleSquareValue and the boards that are visible. All of this runs after the player has committed to an answer. The constructor only binds the click handler, so the buttons get no explanation from it. A tool tip suits the gap, because it needs no room in the window and leaves the buttons' captions alone.

The tip must not drift from the real scoring, so both should take the amount from one place. I move the sum into a helper, worthInView, which takes the square and two flags saying whether the first and second boards are in view. Command1_Click keeps asking visible() for those flags, so it adds the same terms as now. The tip text comes from a second helper, answerTip. It uses texts::amountText, which is the program's money form outside the designed windows.

The harder question is when to set the tips. The window cannot do it in its constructor, because no square is known there and the buttons are rebuilt whenever the window is loaded again. The board shows the clue window first and fills in its tag afterwards, so the moment of showing is too early as well. Both steps happen inside the board's click handler, and FormRuntime emits clickFinished after each handler it runs. The constructor can connect to that signal, and by then the tag names the new square. An event filter that builds the text at hover time would also work, but it needs an eventFilter override for little gain, since the text depends on the square and the boards rather than on the current score. That is also why I state the change and not the resulting score: a resulting score would go stale if something other than a click altered it.

The slot runs after clicks in other windows too, so it returns early unless the clue window is shown and its tag names a square. isShown() matters here because visible() loads a window that is not loaded yet. Merely opening a clue in the first round should not load the second board, so the slot passes isShown() for both boards. The click handler can go on using visible(), since it touches both boards' buttons after scoring anyway.

Take square 0 on the first board, worth 200. At present, clicking Incorrect gives a direction of -1 and a value of 200, so the change is -200, and the player learns this only afterwards. With the new lines the change is still -200, but once the clue is open the Incorrect button's tip reads "Takes $ 200 From Your Score", Correct reads "Adds $ 200 To Your Score", and No Ring In reads "Leaves Your Score As It Is". With only the second board in view, secondBoardFactor doubles the worth, so the two amounts read $ 400.

If the player opens another square while the clue window is still up, that click also ends in clickFinished, and the tips are set again for the new square. When an answer is accepted, the window is hidden before the signal arrives, so the slot does nothing. When an answer is refused because the score cannot take it, the window stays open and the tips are rebuilt with the same text. They describe the answer's effect and do not predict that refusal. It remains to be checked whether anything outside a click can switch boards under an open clue, as the tips would then wait for the next click.

A test should open a square through a real board click and compare the three tips on each board. It should then open a second square with a different value without answering the first, and expect the new amount. It is also worth pinning that opening a clue in the first round leaves an unloaded second board unloaded, and that the amount in the tip equals the amount carried by answered.

@@ -13,9 +13,46 @@
 
 #include <QPushButton>
 
+namespace {
+
+// A square's worth, summed over the boards in view.
+double worthInView(int square, bool firstInView, bool secondInView)
+{
+    const double v = SingleBoard::instance().SingleSquareValue(square);
+    double worth = 0;
+    if (firstInView)
+        worth += v;
+    if (secondInView)
+        worth += scoring::secondBoardFactor * v;
+    return worth;
+}
+
+// What an answer does to the score, as its button's tool tip tells it.
+QString answerTip(int answer, double worth)
+{
+    if (answer == Question::NoRingIn)
+        return QStringLiteral("Leaves Your Score As It Is");
+    const QString amount = texts::amountText(std::int64_t(worth));
+    return answer == Question::Correct ? QStringLiteral("Adds %1 To Your Score").arg(amount)
+                                       : QStringLiteral("Takes %1 From Your Score").arg(amount);
+}
+
+} // namespace
+
 Question::Question() : Form(layouts::question)
 {
     onClick("Command1", &Question::Command1_Click);
+    // A board's click shows this window first and names the square after, so the tips wait
+    // until the click has finished. isShown() loads no board that is not loaded yet.
+    connect(&runtime::FormRuntime::instance(), &runtime::FormRuntime::clickFinished, this, [this] {
+        const auto square = isShown() ? this->square() : std::nullopt;
+        if (!square)
+            return;
+        const double worth = worthInView(*square, SingleBoard::instance().isShown(),
+                                         DoubleBoard::instance().isShown());
+        for (const int answer : { Correct, NoRingIn, Incorrect })
+            Command1(answer)->setToolTip(answerTip(answer, worth));
+    });
 }
 
 Question &Question::instance()
@@ -34,14 +71,9 @@
     DoubleBoard &doubleBoard = DoubleBoard::instance();
     // The boards always name a square before the window can be answered.
     if (const auto square = this->square()) {
-        const double v = singleBoard.SingleSquareValue(*square);
         const int direction = Index == Correct ? 1 : Index == Incorrect ? -1 : 0;
         // The square's worth on the board in play.
-        double value = 0;
-        if (singleBoard.visible())
-            value += v;
-        if (doubleBoard.visible())
-            value += scoring::secondBoardFactor * v;
+        const double value = worthInView(*square, singleBoard.visible(), doubleBoard.visible());
         const double change = direction * value;
         if (!scoring::scoreCanTake(singleBoard.Score, change)) {
             // Only wagers carry the score that far; the clue stays open for another answer.
